The tests for the screen grab on a scaled display leave two gaps. At a scale of 1.5 they compare just four corner pixels, so a grab that drifts in the middle would still pass. No test takes a screen at a scale above 1 through the whole export to the bitmap and the clipboard. Please cover both: check the complete picture at the common fractional scales, and show that at scales 2 and 3 the export delivers the same pixels as at scale 1, also for small screens. The confusingly reused test pattern name should go too.

The scale tests feed ScreenGrabber::ToProgramPixels an enlarged picture and compare the result with the program's own pixels. For whole-numbered scales and for a grab that is handed on unchanged, the comparison covers the whole picture. The row ScaleOneAndAHalfSamePart has sameAsAtOne set to false and takes the weaker branch, which looks at four corners only. A picture of 1040 x 740 has 769600 pixels, so 769596 of them go unexamined at the one fractional scale in the table.

Corners are a poor sample for this function. Scaling to the right size from a wrongly stepped source can keep both ends in place and still drift in between. Scales such as 1.25, 1.5 and 1.75 are common desktop settings, so this is the part of the grab where I most want a dense check.

The second gap is in the export. The ScreenExport rows vary the size of the screen, but their source hands over pictures that are already in program pixels. The scale tests, in turn, stop at ToProgramPixels. Nothing joins the two, so no test states that a scaled display ends up in the bitmap and on the clipboard exactly as an unscaled one does.

The corner check cannot simply be widened to all pixels with the existing picture. Its red channel is (x * 7) % 256, so column 36 holds 252 and column 37 holds 3. At scale 1.5 the smooth result for column 36 can take about a third of its colour from column 37, which gives roughly 169. That is correct smoothing, yet it is 83 away from 252, and a tolerance wide enough to accept it would accept almost anything.

So I add a second picture whose colours go up to 255 and back down without a jump. With slope 7, column 36 is again 252, but column 37 is 251, because 259 is reflected to 510 - 259. In the middle of a slope, column 10 holds 70 and column 11 holds 77, so a one-third share gives about 72. The same tolerance of 8 that the corners use now holds for the whole picture.

The tolerance follows from the slopes. A fractional scale can mix a pixel with its direct neighbours, so red moves by at most 7 and green by at most 5. Blue depends on x + y with slope 3, so a diagonal neighbour changes it by at most 6. That leaves one unit for rounding. If the interior were taken two columns too far to the right, column 10 would show 84 instead of 70, and the difference of 14 would fail the check.

The check has a limit worth knowing. Drift by a single column changes red by 7 at most and stays inside the tolerance, because a fractional scale legitimately mixes in that neighbour. Near the turning points a larger shift can also look small in one channel, but the slopes on either side still expose it, since I count wrong pixels over the complete picture.

The stepped picture stays where it is strong. At whole-numbered scales every block of device pixels has one colour, so an average must give that colour back exactly, and the alternating blue channel shows any mixing between neighbours at once. I keep the exact comparison and the four corner checks as they are, and the new test runs beside them on every row of the table.

The table gets rows for scale 1.25 with a grab of 1300 x 925 and for scale 1.75 with 1820 x 1295, both for the area 1040 x 740. A small screen at scale 2 also gets a row: the area is 800 x 600 and the grab 1600 x 1200. There the area is already cut to the screen, which matches how the default source is documented to work, and the result should equal the scale-1 picture exactly.

For the export I build a source on top of FakeScreen. It reads the requested part, which FakeScreen cuts to its content, enlarges that part to device pixels and passes it through ToProgramPixels with the part's own size as the area. Passing the requested size instead would be wrong for a small screen: 800 x 600 at scale 2 gives 1600 x 1200 device pixels, and asking for 1040 x 740 of them would describe a different part of the program.

The new export test then runs once at scale 1 and once each at scales 2 and 3 for every ScreenExport row, always starting from a bitmap of the same colour. The bitmap and the clipboard must equal the scale-1 result. For the 800 x 600 screen this also means that column 800 and beyond keep the starting colour at every scale. Because the source wraps FakeScreen, its request list still works, and I can pin down that the grabber asks for 1040 x 740 whatever the scale is.

I leave fractional scales out of the export comparison. Their result is smoothed and cannot equal the scale-1 picture exactly, and a tolerance there would only repeat what the direct test of ToProgramPixels already says. Reading a real screen through PrimaryScreen is no alternative either, since its content and scale depend on the machine that runs the tests.

The helpers need some tidying for this. The local Pattern(QSize) has the same name as the Pattern in ClipboardFakes.h, which takes a seed, and it hides that one from its definition onwards. Its comment also promises four colours, although red and green take many values. I give it a name of its own and a comment that fits. AtScale and the direct call to scaled do the same thing with different arguments, so one helper that takes the device size replaces both, and the branch that computes a whole factor goes away.

That helper has to stand before the screen export section, because both sections use it. The section's comment speaks of unscaled pixels, so I extend it to say what a scaled display delivers. The change is confined to tests: every existing row and expectation remains, and the new expectations rest on the documented behaviour of ToProgramPixels, which leaves a grab of the right size unchanged and otherwise scales it down smoothly.

@@ -1,5 +1,6 @@
 // The clipboard exports on their own: the diagram taken from a window's
 // rendering with the velocity caption, the screen grab cut to the bitmap,
+// the same grab on a scaled display,
 // the failures that leave the clipboard as it was, and the system clipboard
 // replaced by every export.
 #include "ClipboardFakes.h"
@@ -216,7 +217,25 @@
 
 // ---------------------------------------------------------------------------
 // The screen grab: the top-left 1040 x 740 pixels, unscaled; where the screen
-// is smaller, the bitmap keeps what it held.
+// is smaller, the bitmap keeps what it held. A display at a whole-numbered
+// scale delivers the same pixels as one at scale 1.
+
+// The program's picture as a scaled display holds it, in device pixels: at a
+// whole-numbered scale s every pixel becomes s x s equal ones.
+QImage InDevicePixels(const QImage& program, QSize device)
+{
+    return program.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The screen at scale s: the part asked for, cut to the screen, is read in
+// device pixels and brought back to the program's pixels.
+ScreenGrabber::Source ScaledSource(const FakeScreen& screen, int s)
+{
+    return [read = screen.Source(), s](QSize size) {
+        const QImage part = read(size);
+        return ScreenGrabber::ToProgramPixels(InDevicePixels(part, part.size() * s), part.size());
+    };
+}
 
 struct ScreenRow
 {
@@ -262,6 +281,33 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(e.clipboard->held.convertToFormat(QImage::Format_RGB32) == bitmap);
     EXPECT_TRUE(e.reported.messages->empty());
+}
+
+TEST_P(ScreenExport, SamePixelsOnAScaledDisplay)
+{
+    const FakeScreen screen{Pattern(GetParam().screen, 7)};
+    const QImage before = Filled(ScreenSize, QColor(1, 2, 3));
+    Exporter atOne;
+    atOne.exporter.Grabber().SetSource(screen.Source());
+    QImage expected = before.copy();
+    ASSERT_TRUE(atOne.exporter.ExportScreen(expected));
+
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        screen.requests->clear();
+        Exporter e;
+        e.exporter.Grabber().SetSource(ScaledSource(screen, scale));
+        QImage bitmap = before.copy();
+
+        ASSERT_TRUE(e.exporter.ExportScreen(bitmap));
+
+        // The grabber asks in the program's pixels, whatever the scale.
+        ASSERT_EQ(screen.requests->size(), 1u);
+        EXPECT_EQ(screen.requests->front(), ScreenSize);
+        EXPECT_TRUE(bitmap == expected);
+        EXPECT_TRUE(e.clipboard->held.convertToFormat(QImage::Format_RGB32) == expected);
+        EXPECT_TRUE(e.reported.messages->empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ScreenExport, testing::ValuesIn(ScreenRows), RowName());
@@ -477,15 +523,32 @@
 
 // --- the grab at a display scale factor ---------------------------------------
 
-// A screen picture at scale s: every pixel of the program's picture becomes
-// s x s device pixels (a whole-numbered s).
-QImage AtScale(const QImage& program, int s)
-{
-    return program.scaled(program.size() * s, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-// A 4-colour test pattern of the program's pixels.
-QImage Pattern(QSize size)
+// A colour value that goes from 0 up to 255 and back down again without a
+// jump: neighbouring n differ by at most `slope`.
+int UpAndDown(int n, int slope)
+{
+    const int t = (n * slope) % 510;
+    return t <= 255 ? t : 510 - t;
+}
+
+// How far a channel of RampPicture may be off where a fractional scale mixes
+// a pixel with its direct neighbours: at most 7 by the slopes, 1 for rounding.
+constexpr int NeighbourShare = 8;
+
+// A picture of the program's pixels without hard steps: red follows the
+// columns, green the rows, blue both.
+QImage RampPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(UpAndDown(x, 7), UpAndDown(y, 5), UpAndDown(x + y, 3)));
+    return image;
+}
+
+// A picture of the program's pixels with hard steps: red and green start over
+// after 255, blue alternates from pixel to pixel.
+QImage SteppedPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -512,7 +575,10 @@
     {"ScaleOneUnchanged", {1040, 740}, {1040, 740}, {1040, 740}, true},
     {"ScaleTwoSamePart", {1040, 740}, {2080, 1480}, {1040, 740}, true},
     {"ScaleThreeSamePart", {104, 74}, {312, 222}, {104, 74}, true},
+    {"ScaleOneAndAQuarterSamePart", {1040, 740}, {1300, 925}, {1040, 740}, false},
     {"ScaleOneAndAHalfSamePart", {1040, 740}, {1560, 1110}, {1040, 740}, false},
+    {"ScaleOneAndThreeQuartersSamePart", {1040, 740}, {1820, 1295}, {1040, 740}, false},
+    {"SmallScreenAtTwoSamePart", {800, 600}, {1600, 1200}, {800, 600}, true},
     {"SmallScreenAtOneKeptAsIs", {1040, 740}, {800, 600}, {800, 600}, true},
 };
 
@@ -523,12 +589,8 @@
 TEST_P(GrabAtScale, HoldsTheSamePartOfTheProgram)
 {
     const ScaleCase& c = GetParam();
-    const QImage program = Pattern(c.expected);
-    const int whole = c.grabbed.width() / c.expected.width();
-    const QImage device =
-        whole * c.expected.width() == c.grabbed.width()
-            ? AtScale(program, whole)
-            : program.scaled(c.grabbed, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage program = SteppedPicture(c.expected);
+    const QImage device = InDevicePixels(program, c.grabbed);
     ASSERT_EQ(device.size(), c.grabbed);
 
     const QImage picture = ScreenGrabber::ToProgramPixels(device, c.area);
@@ -547,6 +609,30 @@
     }
 }
 
+// Not only the corners: no part of the picture drifts away from its place.
+TEST_P(GrabAtScale, EveryPixelShowsItsPlaceInTheProgram)
+{
+    const ScaleCase& c = GetParam();
+    const QImage program = RampPicture(c.expected);
+    const QImage picture =
+        ScreenGrabber::ToProgramPixels(InDevicePixels(program, c.grabbed), c.area);
+    ASSERT_EQ(picture.size(), c.expected);
+
+    int wrong = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = program.pixel(x, y);
+            const int off = qMax(qAbs(qRed(got) - qRed(want)),
+                                 qMax(qAbs(qGreen(got) - qGreen(want)),
+                                      qAbs(qBlue(got) - qBlue(want))));
+            if (off > NeighbourShare && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenGrab, GrabAtScale, testing::ValuesIn(Scales), RowName());
 
 } // namespace
